Two output safety tests give the programs their archive only as a file named on the command line. They are the test that existing files are replaced and hard links are not written through, and the test that a name swapped for a link after the look is not written through. Programs that also read archives from a pipe should keep the same promises there, or a fault on that path could overwrite a file outside the folder unnoticed. Both tests should also cover archives read from a pipe where the system supports it, and a failure should say which way the archive was given.

The hard link test takes each program from `extractors()` once and starts it with `run_on`, passing `root.file("ARCHIVE")` as the archive. The swap test does the same through `run_program` with `argv_of(p, root.file("ARCHIVE"))`. In both, the program opens a regular, seekable file. Neither test sets `stdin_bytes`, so a program reading from a pipe is never held to what these two test names promise.

That matters because a pipe cannot be seeked. A program that reads one probably takes a different route to its input, and may choose a different way of copying a member's bytes to the output. The decision about how to open an existing name should not depend on this, but that is exactly the kind of assumption a test should hold in place. The cost of being wrong is high, since the file at risk lies outside the folder being extracted into.

The test for names taken by something other than a regular file already shows how to do it. When `from_pipe` is set, it puts the archive in `o.stdin_bytes` and replaces the last argument with `/dev/stdin`. It then expects status 2 and, for the unpackers, the write failure message, whichever way the archive arrives. So the programs under test are already expected to accept this input, and I only need to bring the same feed to the other two tests.

I could copy that `if (from_pipe)` block into both tests, but then three copies would have to agree on which argument is replaced and where the bytes come from. I prefer one helper, `run_fed`, which builds the argument vector, switches it to `/dev/stdin` when asked, and calls `run_program`. The existing test uses it too. The helper reads the bytes back from the archive file with `read_file`, so a caller passes only the path, and both feeds are certain to carry the same bytes. It takes `RunOptions` by value, so setting `stdin_bytes` does not alter the caller's options.

The second choice is how to loop. An inner `for` over `{false, true}` would push both test bodies one level deeper for no gain in clarity. Instead, `fed_extractors()` returns a flat list of `Feed` values, each pairing a program with a `from_pipe` flag. Each test keeps a single loop, and binding `p` to `f.program` leaves the checks in the body as they are written now.

Portability needs care. The hard link test does not begin with `SKIP_WITHOUT_POSIX_FIXTURES()`, so it also runs where `/dev/stdin` does not exist. Skipping the whole test there would lose coverage it has today. For that reason `fed_extractors()` always includes the file feed, and includes the pipe feed only when `POSIX_FIXTURES` is true. Without those fixtures, the list is simply one entry per extractor, as in the present loop.

Take `mdtunpack` in the hard link test. At present it has one run, whose argument vector is the program followed by the path of `ARCHIVE`. On a POSIX system it will have two: that same vector, and then the program followed by `/dev/stdin` with the archive's bytes in the pipe. Both runs must end with status 0 and leave `TEXT` in `OLD` and in `LINKED`. As `extractors()` holds the two unpackers and `mdtprs` for each of the two formats, the test goes from four runs to eight.

In the swap test, `mdtprs` for the PRS format shows why the helper builds on `argv_of`. That program has leading arguments before the archive, and only the last element may change. The `LD_PRELOAD` and `FAULT_SWAP_NAME=BAD` settings travel in the same `RunOptions`, so they apply to the pipe run as well. The victim must keep its bytes, and `BAD` must be a symbolic link afterwards. That second check matters for the new runs, because it shows that the swap really took place when the input was a pipe. I expect the fault library to act on the member's name regardless of the input, but this still has to be confirmed by running the test.

The existing messages begin with `p.name`, which would no longer identify a run, since each program now appears twice. A `SCOPED_TRACE` at the top of each loop body adds "from a pipe" or "from a file" to any failure in that iteration. This spares me from rewriting every message. Each iteration also constructs its own `ScratchDir`, so the second run of a program cannot pass or fail because of files the first one left.

Replacing `run_on` in the hard link test means setting `o.cwd` explicitly. The leading arguments that were passed as `p.lead` now come from `argv_of`. Everything else in `RunOptions` keeps its default, including the 120 second time limit, so a program that waited forever on the pipe would fail the test instead of hanging it. Expected statuses, contents and messages are all unchanged. What the tests should pin down is that the outcome does not depend on how the archive reaches the program.

@@ -18,6 +18,36 @@
 
 Bytes prefix(const Bytes& b, size_t n) {
     return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(std::min(n, b.size())));
+}
+
+// An extractor and the way it is given its archive.
+struct Feed {
+    TestProgram program;
+    bool from_pipe;
+};
+
+// Each extractor with the archive as a file and, where the system has
+// /dev/stdin, with the archive through a pipe.
+std::vector<Feed> fed_extractors() {
+    std::vector<Feed> feeds;
+    for (const TestProgram& p : extractors()) {
+        feeds.push_back({p, false});
+        if (POSIX_FIXTURES) {
+            feeds.push_back({p, true});
+        }
+    }
+    return feeds;
+}
+
+// Runs `p` on the archive file `path`, named on the command line or, with
+// `from_pipe`, its bytes fed through a pipe as /dev/stdin.
+RunResult run_fed(const TestProgram& p, const std::string& path, bool from_pipe, RunOptions o) {
+    std::vector<std::string> argv = argv_of(p, path);
+    if (from_pipe) {
+        o.stdin_bytes = read_file(path);
+        argv.back() = "/dev/stdin";
+    }
+    return run_program(p.exe, argv, o);
 }
 
 }  // namespace
@@ -78,12 +108,7 @@
                 RunOptions o;
                 o.cwd = cwd;
                 o.time_limit_seconds = 20;  // a FIFO that is waited on must not hang the suite
-                std::vector<std::string> argv = argv_of(p, root.file("ARCHIVE"));
-                if (from_pipe) {
-                    o.stdin_bytes = archive;
-                    argv.back() = "/dev/stdin";
-                }
-                const RunResult r = run_program(p.exe, argv, o);
+                const RunResult r = run_fed(p, root.file("ARCHIVE"), from_pipe, o);
                 EXPECT_EQ(r.status, 2) << what;
                 if (p.unpacker_texts) {
                     EXPECT_EQ(r.err, SJIS_WRITE_FAILED) << what;
@@ -105,7 +130,9 @@
 // alone, so the outside file keeps its bytes, as tar does.
 TEST(OutputSafety, ExistingFilesAreReplacedAndHardLinksAreNotWrittenThrough) {
     const Members members = {{"OLD", TEXT}, {"LINKED", TEXT}};
-    for (const TestProgram& p : extractors()) {
+    for (const Feed& f : fed_extractors()) {
+        SCOPED_TRACE(f.from_pipe ? "from a pipe" : "from a file");
+        const TestProgram& p = f.program;
         ScratchDir root;
         const std::string cwd = root.file("work");
         const std::string outside = root.file("outside");
@@ -116,7 +143,9 @@
         ASSERT_TRUE(write_file(outside + "/victim.txt", victim));
         const bool linked = make_hard_link(outside + "/victim.txt", cwd + "/LINKED");
         ASSERT_TRUE(write_file(root.file("ARCHIVE"), archive_of(p.format, members)));
-        const RunResult r = run_on(p.exe, cwd, root.file("ARCHIVE"), p.lead);
+        RunOptions o;
+        o.cwd = cwd;
+        const RunResult r = run_fed(p, root.file("ARCHIVE"), f.from_pipe, o);
         EXPECT_EQ(r.status, 0) << p.name << r.err;
         EXPECT_EQ(read_file(cwd + "/OLD"), TEXT) << p.name;
         EXPECT_EQ(read_file(cwd + "/LINKED"), TEXT) << p.name;
@@ -134,7 +163,9 @@
 // the race is won every time) opens nothing through the link.
 TEST(OutputSafety, ANameSwappedForALinkAfterTheLookIsNotWrittenThrough) {
     const Members members = {{"BAD", mixed_content(5000, 3)}};
-    for (const TestProgram& p : extractors()) {
+    for (const Feed& f : fed_extractors()) {
+        SCOPED_TRACE(f.from_pipe ? "from a pipe" : "from a file");
+        const TestProgram& p = f.program;
         ScratchDir root;
         const std::string cwd = root.file("work");
         const std::string outside = root.file("outside");
@@ -150,7 +181,7 @@
         o.environment = {std::string("LD_PRELOAD=") + FAULT_INJECT_PATH, "FAULT_SWAP_NAME=BAD",
                          "FAULT_SWAP_TARGET=" + outside + "/victim",
                          "ASAN_OPTIONS=verify_asan_link_order=0"};
-        const RunResult r = run_program(p.exe, argv_of(p, root.file("ARCHIVE")), o);
+        const RunResult r = run_fed(p, root.file("ARCHIVE"), f.from_pipe, o);
         EXPECT_EQ(read_file(outside + "/victim"), victim) << p.name << ": written through";
         EXPECT_TRUE(fs::is_symlink(cwd + "/BAD")) << p.name << ": the swap was not made";
         if (p.unpacker_texts) {
